The reopen tests have no case where a network port is held long enough for an open to fail and then becomes free. Cover that: the next open should succeed on its first connection, and the earlier failure text for that address should be gone, so users don't see a stale "held" message.

FreedLateServer takes its busy count in the constructor and keeps it in a plain int. A test can therefore script a port that frees itself after a fixed number of connections, or one that in practice stays held. It cannot script a port that another client gives up between two opens. That sequence matters because NetworkFailure keeps its text per address and promises an empty string after a success. The interesting check is an address that already has a recorded failure and then opens.

A fixed count cannot express this reliably. How many connections one failing open makes depends on the retry window and on the pause between requests, so any number I picked would tie the test to timing. Letting the test end the busy phase itself avoids that guess. I add Release() to the scripted server, which sets busyTimes_ to 0. The member becomes std::atomic<int>, because the accepting thread probably reads it while the test's thread writes it. The constructor's initialiser works with the atomic as it stands. The class comment has to mention the new way out of the busy phase, since the number of refused connections is no longer settled by the constructor argument alone.

Take a server built with 1000000 whose first open fails after, say, 2 connections. Today connection 3 is still among the first 1000000, so the server says "in use" again, and the test has no way to change that. After Release() the limit is 0, connection 3 is past it, and the server agrees to COM-PORT. NetworkFailure then goes from a non-empty text to "".

The test first asserts that the open fails and that a failure text exists, because otherwise the final empty string would prove nothing. It reads the connection count before the release and expects exactly one more afterwards, which shows that the second open did not need the retry. Both opens use a busyRetry of 300ms instead of the default 1000ms, so the failing open gives up sooner.

@@ -26,7 +26,7 @@
 namespace {
 
 // Says "in use" to the first `busyTimes` connections, then agrees to
-// COM-PORT; counts the connections.
+// COM-PORT; counts the connections. Release() frees the port before that.
 class FreedLateServer {
 public:
     explicit FreedLateServer(int busyTimes) : busyTimes_(busyTimes)
@@ -62,9 +62,11 @@
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
     int Connections() const { return connections_; }
+    // The other client lets go: the next connection gets the port.
+    void Release() { busyTimes_ = 0; }
 
 private:
-    int busyTimes_;
+    std::atomic<int> busyTimes_;
     int listener_ = -1;
     int port_ = 0;
     int keep_ = -1;
@@ -92,6 +94,21 @@
     EXPECT_EQ(net::NetworkFailure(server.Url()), "The server " + server.Url().substr(10) + " holds the port for another client.");
 }
 
+// The other client lets go after an open failed: the next open gets the
+// port at its first request, and the old failure is forgotten.
+TEST(NetReopen, HeldThenReleasedOpensOnTheNextTry)
+{
+    FreedLateServer server(1000000);
+    ASSERT_FALSE(net::OpenNetworkDevice(server.Url(), { 3000ms, 2000ms, 300ms }));
+    ASSERT_NE(net::NetworkFailure(server.Url()), "");
+    const int refused = server.Connections();
+    server.Release();
+    auto device = net::OpenNetworkDevice(server.Url(), { 3000ms, 2000ms, 300ms });
+    EXPECT_TRUE(device) << net::NetworkFailure(server.Url());
+    EXPECT_EQ(server.Connections(), refused + 1);
+    EXPECT_EQ(net::NetworkFailure(server.Url()), "");
+}
+
 // What the setup utility does between its steps: close, open again at once.
 TEST(NetReopen, CloseAndOpenAgainAtOnceThroughSer2net)
 {
